The archive growth tests check the step across a year end, but not the step across the end of February, where the next stamp depends on the leap year. Pin that down for hourly and daily records, in a leap year and a common one, so that a calendar mistake there cannot pass unnoticed.

The year-end check expects the hourly record after the rewritten newest one to be stamped 1 January 2024 at midnight. That proves that day, month and year roll over together, but December has 31 days in every year, so it says nothing about leap years. The end of February is the one place where the right next stamp depends on the year, and the year-end check would still pass if growth gave February 28 days every time.

`appendNextRecord` promises a record one hour, day or month after the newest, so the expected stamps follow directly from the calendar. After an hourly record at 23:00 on 28 February 2024 comes 29 February at 00:00, while the same hour in 2023 leads to 1 March. Daily records stamped on the 28th give the same two results. With the present year-end check, a wrong 1 March 2024 goes unseen; with the new checks, it fails against 29 February 2024. I also want the daily step out of the leap day itself, from 29 February to 1 March 2024, because a rule that enters the 29th correctly could still leave it wrongly.

These five checks need the same setup: a still instrument whose archive ends with a chosen record, one append, and the stamp of the result. I put that in a small helper, `StampAfter`, next to `Stamp`, since repeating the setup five times would hide the dates that matter. The helper takes a whole `ArchiveEntry`, so each check names only the stamp fields it cares about. The totals and the other fields keep their zero defaults, which is fine because only the stamp is compared. The appended record should take its time from the newest record's stamp alone, so those zeros probably have no influence on it.

I leave monthly records out: a monthly step from 1 February lands on 1 March whether or not the year is a leap year, so its stamp cannot show this mistake. The year-end check keeps its own setup and its expectation. I expect the simulator to satisfy the new checks as it stands, because they only restate its documented step at a harder date.

@@ -34,6 +34,16 @@
 QDateTime Stamp(const sim::ArchiveEntry& entry)
 {
     return QDateTime(QDate(2000 + entry.yearOfCentury, entry.month, entry.day), QTime(entry.hour, 0), Qt::UTC);
+}
+
+// The stamp of the record a still instrument appends to an archive whose newest record is `newest`.
+QDateTime StampAfter(sim::ArchiveKind kind, const sim::ArchiveEntry& newest)
+{
+    sim::InstrumentState state = StillScenario().instrument;
+    state.archive(kind).back() = newest.encode();
+    sim::Instrument instrument(std::move(state));
+    instrument.appendNextRecord(kind);
+    return Stamp(Newest(instrument, kind));
 }
 
 // Hundredths of a cubic metre the still instrument's flow gives over `seconds`.
@@ -113,6 +123,18 @@
     sim::Instrument instrument(std::move(state));
     instrument.appendNextRecord(ArchiveKind::Hourly);
     EXPECT_EQ(Stamp(Newest(instrument, ArchiveKind::Hourly)), QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC));
+}
+
+// February has a 29th day only in a leap year: 2024 is one, 2023 is not.
+TEST(ArchiveGrowthAcross, TheEndOfFebruary)
+{
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC);
+    const QDateTime march1(QDate(2023, 3, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(StampAfter(ArchiveKind::Hourly, { .hour = 23, .day = 28, .month = 2, .yearOfCentury = 24 }), leapDay);
+    EXPECT_EQ(StampAfter(ArchiveKind::Hourly, { .hour = 23, .day = 28, .month = 2, .yearOfCentury = 23 }), march1);
+    EXPECT_EQ(StampAfter(ArchiveKind::Daily, { .day = 28, .month = 2, .yearOfCentury = 24 }), leapDay);
+    EXPECT_EQ(StampAfter(ArchiveKind::Daily, { .day = 28, .month = 2, .yearOfCentury = 23 }), march1);
+    EXPECT_EQ(StampAfter(ArchiveKind::Daily, { .day = 29, .month = 2, .yearOfCentury = 24 }), leapDay.addDays(1));
 }
 
 // Two cases run here: an empty daily archive, and one whose only record is all zero bytes, so day
